The Linux clipboard reads the file's size and time first and its content afterwards. When another program replaces the file between those two steps, the clipboard takes the old size and time together with the new content. A single replacement can then count as two changes, and the same text may be picked up twice. A read can likewise fail with a general file error when the file has just grown too large, where the size message is due. One replacement during a look should count as one change, and a read should describe the file as it stands afterwards.

The weakness is in look(), which builds a FileState from two separate accesses to the same path. It first calls ::stat and copies size and mtimeNs from the result. It then calls fs::readFile and hashes whatever that returns. Nothing checks that both accesses meet the same file, although the comment at the top of the file says that the agent replaces it atomically. A rename between the two calls therefore gives a FileState that never existed: the old size and time with the hash of the new content.

An example shows the cost. The file holds "one", 3 bytes with modification time t1, and the sequence number is 7. A look begins and ::stat reports size 3 and t1. Another program then replaces the file with "three", 5 bytes at t2, and fs::readFile returns "three". The present lines produce size 3, time t1 and the hash of "three". This differs from the earlier state, so the number should go to 8. The next look finds size 5, time t2 and the same hash, which differs again, and the number goes to 9 for one replacement. I infer this from the defaulted comparison of FileState and from what sequence() is documented to do.

Removal has the same problem. If the file disappears after ::stat succeeds, fs::readFile fails and the hash stays 0, but exists is still true. The following look returns an empty FileState, which is different once more. The session code compares sequence numbers and calls readText(), so a surplus number probably means a second read of a text that it has already handled. That is not a disaster, but the interface promises a number that follows changes of the contents, and here it runs ahead of them.

readText() has its own version of the gap. It checks st_size against maxClipboardDataBytes and then calls fs::readFile with the same limit. Suppose the file has 1,000 bytes at the ::stat call and 2,000,000 bytes when it is read. The size check passes, fs::readFile refuses the file because it exceeds its limit, and the caller receives that refusal wrapped as "clipboard stand-in". A moment later the same file would give "the clipboard text is larger than 512 KB". The message should depend on the file and not on the timing.

I want one function that returns the metadata and the bytes as a pair that belongs together, and I want both look() and readText() to use it. takeSnapshot() takes a stamp of the file, reads it and takes a second stamp. If both stamps are equal, the bytes belong to that stamp. If they differ, the second stamp becomes the starting point of the next attempt, so a retry costs one read and one ::stat. In the example, the first attempt ends with differing stamps, and the second returns size 5, t2 and "three". The number goes from 7 to 8 and stays there.

The obvious alternative is to open the file once, call fstat on the descriptor and read from it. That handles an atomic replacement, because the descriptor stays with the old file. It does not handle a program that truncates and rewrites the file in place, since the size may still change between fstat and the read. It would need a second fstat anyway, and it would also duplicate the opening, reading and error wording that fs::readFile already provides. Comparing stamps by path covers both kinds of writer and keeps the existing error texts.

The stamp needs more than size and time. Two files of equal length written within one tick of the file system's clock can have the same size and mtimeNs, and a rename between them would go unnoticed. FileStamp therefore also holds the device and the inode. I keep these two out of FileState on purpose. A file replaced by one with the same content, size and time is not a change according to the file's own description, and comparing inodes there would start to count it. So there are two structures: one decides whether a reading is consistent, the other whether the clipboard has changed.

The retries need a bound, because sequence() is polled and a program that writes without pause must not keep it from returning. I set the limit at five attempts. After the fifth, the last reading is used as it is, which is what happens today after the first one. Keeping the previous state instead would avoid a surplus count, but it could hide changes for as long as the writer goes on. A count too many is the better failure. One replacement can disturb only one attempt, so the case that matters settles on the second.

The results for a file at rest have to stay the same. A failed ::stat still leads to errNoText() in readText() and to an all-default FileState in look(). A file above maxClipboardDataBytes is still refused with tooLarge() and is not read, and its hash remains 0. A file that cannot be read still gives the wrapped error and hash 0. An empty file still has the empty text and a hash that is not 0, because fnv1a returns its starting value for it. The cut at the first NUL byte and the call to toValidUTF8 are not touched.

One limit remains. An in-place rewrite of the same length within one clock tick leaves device, inode, size and time alike, so the two stamps agree even if the reading mixed both contents. The hash then shows the difference on the next look, as it does now for rewrites within the time resolution, so that change is still noticed. I keep the comment about this beside the hash, since the reason for hashing has not gone away.

The cost is small. A look at an undisturbed file makes one more ::stat call than before, and a look at a missing file makes two instead of one. The content is read once, as today. The comment on hash says "up to the size read; 0 beyond", which is vague about failures. I will reword it so that it names the cases in which the hash is 0. The description at the top should also say that a file changing under a look is looked at again.

A test should pin the count. In each round it can note the sequence number, let a second thread call fs::replaceFile once with a new text while the first thread calls sequence() repeatedly, join the thread and ask once more. The number must have risen by exactly one. With the present lines such a test could fail on an unlucky round, while with the new ones a single replacement cannot cause a second count. The same loop with readText() should accept only the old or the new text. The growing file is harder to time, so a plain check that an oversized file gives the size message is probably enough there.

@@ -6,6 +6,8 @@
 //     than 1,048,578 bytes is refused as Windows refuses that much UTF-16.
 //   - Any change of the file (its content, size or modification time, or its coming and going) is a
 //     change of the clipboard, as a new sequence number is on Windows.
+//   - A file that changes while it is being looked at is looked at again, so that its size, time and
+//     content belong to one state of it.
 //   - The agent writes the viewer's texts into it whole (an atomic replacement), with CRLF line ends.
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view fileName = "clipboard";
+// How often a file that keeps changing is read in one look; the last reading is then taken as it is.
+constexpr int snapshotAttempts = 5;
 
 Result<std::string> standInPath() {
   auto dir = standInDir();
@@ -31,12 +35,22 @@
   return fs::join(*dir, fileName);
 }
 
-// What tells one state of the file from another.
+// What stat tells of the file. Device and inode show a replacement that kept size and time.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What tells one state of the clipboard from another; a new inode alone is no change of it.
 struct FileState {
   bool exists = false;
   std::int64_t size = 0;
   std::int64_t mtimeNs = 0;
-  std::uint64_t hash = 0;  // of the content, up to the size read; 0 beyond
+  std::uint64_t hash = 0;  // of the content; 0 when the file is missing, too large or unreadable
   bool operator==(const FileState&) const = default;
 };
 
@@ -50,6 +64,39 @@
 }
 
 Error tooLarge() { return Error(fmt::format("the clipboard text is larger than {} KB", maxTextBytes / 1024)); }
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::int64_t mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return {.exists = true, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size, .mtimeNs = mtimeNs};
+}
+
+// The bytes of the file just stamped; errNoText when it is missing.
+Result<std::string> readStamped(const std::string& path, const FileStamp& stamp) {
+  if (!stamp.exists) return fail(errNoText());
+  if (stamp.size > static_cast<std::int64_t>(maxClipboardDataBytes)) return fail(tooLarge());
+  auto data = fs::readFile(path, maxClipboardDataBytes);
+  if (data) return data;
+  if (data.error().is(errNotExist())) return fail(errNoText());
+  return fail(wrap(data.error(), "clipboard stand-in"));
+}
+
+struct Snapshot {
+  FileStamp stamp;
+  Result<std::string> data;
+};
+
+// The file's stamp and bytes as they belong together: read again when the stamp changed meanwhile.
+Snapshot takeSnapshot(const std::string& path) {
+  FileStamp before = stampOf(path);
+  for (int attempt = 1;; ++attempt) {
+    Snapshot snapshot{.stamp = before, .data = readStamped(path, before)};
+    const FileStamp after = stampOf(path);
+    if (after == before || attempt == snapshotAttempts) return snapshot;
+    before = after;
+  }
+}
 
 class StandInClipboard final : public SystemClipboard {
  public:
@@ -67,14 +114,8 @@
   Result<std::string> readText() override {
     auto path = standInPath();
     if (!path) return fail(std::move(path.error()));
-    struct stat st{};
-    if (::stat(path->c_str(), &st) != 0) return fail(errNoText());
-    if (st.st_size > static_cast<off_t>(maxClipboardDataBytes)) return fail(tooLarge());
-    auto data = fs::readFile(*path, maxClipboardDataBytes);
-    if (!data) {
-      if (data.error().is(errNotExist())) return fail(errNoText());
-      return fail(wrap(data.error(), "clipboard stand-in"));
-    }
+    auto data = takeSnapshot(*path).data;
+    if (!data) return data;
     if (auto nul = data->find('\0'); nul != std::string::npos) data->resize(nul);
     return toValidUTF8(*data);
   }
@@ -90,16 +131,12 @@
   static FileState look() {
     auto path = standInPath();
     if (!path) return {};
-    struct stat st{};
-    if (::stat(path->c_str(), &st) != 0) return {};
-    FileState state{.exists = true,
-                    .size = st.st_size,
-                    .mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    .hash = 0};
+    const Snapshot file = takeSnapshot(*path);
     // A rewrite within the file system's time resolution keeps size and time: the content tells.
-    if (st.st_size <= static_cast<off_t>(maxClipboardDataBytes))
-      if (auto data = fs::readFile(*path, maxClipboardDataBytes)) state.hash = fnv1a(*data);
-    return state;
+    return {.exists = file.stamp.exists,
+            .size = file.stamp.size,
+            .mtimeNs = file.stamp.mtimeNs,
+            .hash = file.data ? fnv1a(*file.data) : 0};
   }
 
   std::mutex mu_;
